A modal weighing window is refused, with a warning, when the server and workstation clocks differ by more than a fixed three hours. A site whose clocks are legitimately further apart cannot weigh, and a site that wants a tighter check cannot have one.

Let the host choose the tolerance through an optional session parameter, `CLOCK TOLERANCE`, given in whole minutes from 1 to 1439 and read at each DBSync. A parameter that is missing, not an integer or out of range means three hours, as today. LibExit returns to three hours. The warning text stays unchanged.

The clock check in `ExibeJanela` computes `difference` as server time minus local time in milliseconds. It compares that value with `kMaxClockDifferenceMs` in both directions. The constant is `3LL * 60 * 60 * 1000`, which is 10 800 000 ms, and it is compiled in. Beyond it the operator gets the warning about the server's date and time, and the window does not open.

Three hours is a judgement about one kind of installation. A workstation that deliberately keeps the local time of a distant site can be four hours away from its server with both clocks correct. At the other extreme, the weighing window deals in start and end times, so a site may well consider a clock that is twenty minutes wrong already unacceptable. Neither site has any remedy short of rebuilding the module, and that is the gap I want to close.

The file already has a channel for this kind of choice. `DBSyncImpl` puts the host's parameter lines into `database.params()`, attaches the database, and then reads `LANGUAGE` with `paramValue` to set the interface language. The tolerance is the same sort of thing: a per-session preference that the host knows and the module applies. I therefore read a second parameter, `CLOCK TOLERANCE`, in the same place. Its name follows the upper-case, space-separated form of parameters such as `DEFAULT COMPANY` and `USER NAME`.

An environment variable would also work, but it would have to be set on every workstation, whereas the handover travels with the session. A new argument on `ExibeJanela` would be worse, because its declaration belongs to a header and every caller would need to learn about the tolerance. With the parameter, the exports keep their signatures, and a host that sends nothing notices nothing.

The unit is whole minutes. Hours are too coarse for a site that wants a tight check, and milliseconds invite mistakes by whoever configures the host. The conversion happens once, when the parameter is read, so `ExibeJanela` still compares two millisecond values. The range test runs on the `int` before the multiplication, and the multiplication is done in `qint64`, so an absurdly large value cannot overflow on its way to being rejected.

The range needs a reason at both ends. Zero would refuse the window for a single millisecond of difference, and a negative tolerance would refuse even equal clocks, so the smallest accepted value is 1. At the top, I want the check to keep catching a workstation set to the wrong day at the right hour. The comparison is strict, so a tolerance of exactly 1440 minutes would let a difference of exactly one day through. The largest accepted value is therefore 1439.

A value that cannot be used falls back to three hours, whether it is missing, not an integer or out of range. `LANGUAGE` already behaves this way, since a missing or non-integer value there gives language 1. Throwing from `DBSyncImpl` over a mistyped tolerance would deny the operator the whole module for the sake of a secondary check. Clamping 5000 to 1439 would quietly grant almost a day, so I prefer the known default. Both parameters need the same "integer or nothing" reading, so one small helper that returns `std::optional<int>` serves both, and `LANGUAGE` keeps its present result through `value_or(1)`.

Some examples fix the behaviour. With the server four hours ahead, `difference` is 14 400 000 ms; today that exceeds 10 800 000 and only the warning appears. With `CLOCK TOLERANCE=300` the tolerance becomes 18 000 000 ms and the window opens. With the server twenty minutes behind, `difference` is -1 200 000 ms and the window opens today; with `CLOCK TOLERANCE=10` the lower bound is -600 000 ms, so the warning appears instead. With `CLOCK TOLERANCE=1440` or `CLOCK TOLERANCE=abc`, both cases behave exactly as they do now.

I keep the converted tolerance in a variable of this file instead of looking the parameter up each time a window is shown. The parameters live in the data module's database, and the data module does not exist before start-up or after `LibExitImpl`, so a lookup inside `ExibeJanela` would have to deal with its absence. The variable starts at three hours, which means that a window shown without any DBSync is checked as it is today.

That variable has to follow the session. Every DBSync assigns it, including one whose parameters lack `CLOCK TOLERANCE`, so a tolerance from an earlier host session does not survive into the next one. The assignment comes after the final `attach`, so a DBSync that fails there leaves the previous tolerance in force, just as it leaves the language alone. `LibExitImpl` restores the default beside the reset of `g_startedUp`, because a later export starts the module afresh and should not inherit a leftover setting.

Two comments need care. The one in `ExibeJanela` says that a server four hours ahead is above the limit, which is no longer true in general, so it has to speak of the default tolerance. The summary at the top of the file should mention the parameter, since a host integrator has to learn the name and the unit somewhere. Any description elsewhere of a fixed three-hour limit still has to be checked; it remains right as the default.

The existing tests inject clocks through `setClocks`, which makes the new cases cheap to write. They should cover a difference equal to the tolerance, which opens the window, and one second beyond it in each direction, which gives the warning. They should also cover 1 and 1439 as accepted values, and 0, 1440 and a non-number as fallbacks. Two more cases matter for the lifetime of the setting: a second DBSync without the parameter, and a window shown after `LibExitImpl`, both of which should be back at three hours.

@@ -2,6 +2,9 @@
  * Holds the module's process-wide objects and drives their life. StartUp creates the lookup
  * dialog, the error dialog and the data module once. DBSyncImpl attaches the data module's
  * database to the host's named connection, reloads its parameters and installs the error handler.
+ * Two of those parameters set up the module itself: LANGUAGE, the number of the interface
+ * language, and CLOCK TOLERANCE, how many whole minutes (1 to 1439) the server and workstation
+ * clocks may differ before a modal window is refused; without a usable value, three hours.
  * Each weighing window goes through ExibeJanela. LibExitImpl frees what StartUp made, so a later
  * export starts up again.
  */
@@ -24,6 +27,8 @@
 #include <QList>
 #include <QSqlDatabase>
 
+#include <optional>
+
 namespace pesagem::host {
 
 namespace {
@@ -68,8 +73,42 @@
     return g_localClock ? g_localClock() : QDateTime::currentDateTime();
 }
 
-// Three hours: 3 × 60 × 60 × 1000 = 10 800 000 ms.
-constexpr qint64 kMaxClockDifferenceMs = 3LL * 60 * 60 * 1000;
+constexpr qint64 kMsPerMinute = 60LL * 1000;
+
+// Three hours, when the host sends no usable CLOCK TOLERANCE:
+// 3 × 60 × 60 × 1000 = 10 800 000 ms.
+constexpr qint64 kDefaultClockToleranceMs = 3 * 60 * kMsPerMinute;
+
+// The tolerances accepted from the host, in minutes. Zero would refuse a window for a single
+// millisecond. The longest is one minute short of a day, so that a workstation set to the wrong
+// day at the right hour is still caught.
+constexpr int kMinClockToleranceMinutes = 1;
+constexpr int kMaxClockToleranceMinutes = 24 * 60 - 1;
+
+/// How far apart the two clocks may be, in either direction, for a modal window to open. Set by
+/// each DBSync; three hours before the first one and again after LibExitImpl.
+qint64 g_clockToleranceMs = kDefaultClockToleranceMs;
+
+/// The parameter `name` as an integer; nothing when it is missing or not an integer.
+std::optional<int> integerParam(const db::Database &database, const QString &name)
+{
+    bool ok = false;
+    const int value = database.paramValue(name).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+/// The tolerance that the host asks for in CLOCK TOLERANCE, converted from minutes to
+/// milliseconds: "30" gives 1 800 000. A missing, non-integer or out-of-range value gives the
+/// default.
+qint64 requestedClockToleranceMs(const db::Database &database)
+{
+    const std::optional<int> minutes = integerParam(database, QStringLiteral("CLOCK TOLERANCE"));
+    if (!minutes || *minutes < kMinClockToleranceMinutes || *minutes > kMaxClockToleranceMinutes)
+        return kDefaultClockToleranceMs;
+    return *minutes * kMsPerMinute;
+}
 
 } // namespace
 
@@ -143,10 +182,12 @@
     database.params() = linhas;
     database.attach(hostConnection);
 
-    bool ok = false;
     // A LANGUAGE that is missing or not an integer falls back to language 1.
-    const int language = database.paramValue(QStringLiteral("LANGUAGE")).toInt(&ok);
-    g_dataModule->siLangDispatcher_Main->setActiveLanguage(ok ? language : 1);
+    const int language = integerParam(database, QStringLiteral("LANGUAGE")).value_or(1);
+    g_dataModule->siLangDispatcher_Main->setActiveLanguage(language);
+    // Assigned on every DBSync, so the tolerance of an earlier session does not outlive it when
+    // the new parameters have no CLOCK TOLERANCE.
+    g_clockToleranceMs = requestedClockToleranceMs(database);
 }
 
 QSqlDatabase ConexaoDoHost()
@@ -178,9 +219,10 @@
         ~Destroy() { delete w.data(); }
     } destroy{window};
     // The difference is server minus local: a server 4 hours ahead gives 14 400 000 ms, above the
-    // limit, so only the warning shows.
+    // default tolerance of 10 800 000 ms, so only the warning shows unless the host allowed more.
+    // A difference equal to the tolerance still opens the window.
     const qint64 difference = localNow().msecsTo(serverNow());
-    if (difference > kMaxClockDifferenceMs || difference < -kMaxClockDifferenceMs) {
+    if (difference > g_clockToleranceMs || difference < -g_clockToleranceMs) {
         ui::messageDlg(QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
                        ui::MsgKind::Warning, ui::Button::Ok);
         return;
@@ -209,6 +251,8 @@
     ui::setErrorHandler(nullptr);
     delete g_dataModule;
     g_dataModule = nullptr;
+    // The tolerance came with the session's parameters, which went with the data module.
+    g_clockToleranceMs = kDefaultClockToleranceMs;
     // The next export runs StartUp again.
     g_startedUp = false;
 }
